In the Windows binding, the current directory's path lengths are stored twice, once beside the path and once in the deepest level. Each function that moves or searches has to bring the copies, the terminators and the open handles back into step by hand. If memory runs out while a directory is being entered, the path has already moved on, no level stands for it, and its handle is never closed. The position should be recorded once and handles should close themselves, so that a failed move leaves the walk where it was. Every result and errno value should stay the same.

The binding describes where the walk stands with `here`, `here_length`, `here_text`, `here_text_length` and the vector `levels`. Each `Level` also stores a `length` and a `text_length`, and the last level's values are meant to equal the two globals. The same fact therefore lives in two places, and nothing but the discipline of each function keeps the copies equal.

`Leave_To` shows the cost. After it closes handles and pops levels, it copies both lengths back out of `levels.back()` and writes a terminator into each array. `Enter` advances both lengths and then pushes a level with the same numbers. `Set_Start` assigns all of it again. The statement `here[here_length] = L'\0'` appears five times: once in `Leave_To`, twice in `Enter` and twice in `find_first`.

The order inside `Enter` is more than untidy. It opens the directory, adds to `here_length`, writes the text, sets `here_text_length`, and only then calls `levels.push_back`. That call may have to grow the vector and can throw `std::bad_alloc`. In that case the globals already name the new directory, no level stands for it, and the raw `HANDLE` in the local variable is lost without a `CloseHandle`.

Take a walk that starts in `C:\WORK`. The long form `\\?\C:\WORK\` has 12 units and the text has 7 bytes, so the one level holds 12 and 7. Entering `src` moves the globals to 16 and 11. If `push_back` throws at that point, `current_dir` answers `C:\WORK\src` while `levels` still has one entry, and `change_dir("..")` fails with `ENOENT` because `levels.size() < 2`. With the position read only from the last level, that level still says 12 and 7 after the throw. `current_dir` then answers `C:\WORK`, which is where the walk really is.

I do not want to oversell this failure, because the program may well end on an exhausted heap anyway, and that would have to be checked in its callers. The stronger reason is that the invariant disappears once there is only one copy. Moving `push_back` to an earlier line in `Enter` would repair that one ordering, but the duplicate lengths and the repeated restoring would remain for the next change to get wrong.

So I remove `here_length` and `here_text_length` and let the last level alone say where both paths end. Two small accessors, `Here()` and `Here_Text()`, return views of that extent. Whatever lies beyond it in either array becomes scratch space that carries no meaning. A name or a search pattern can then be written after the directory and abandoned simply by returning, so none of the five restoring statements is needed any more.

This works only if nothing depends on a terminator at the end of the current path. `Open_Directory` and `Find_First` do need terminated strings, but `Enter` and `find_first` write that terminator after the tail they have just appended. `Examine_Found` takes a view with an explicit length. The one real dependence is `current_dir`, which copies `here_text_length + 1` bytes and so takes the terminator from the array. After the walk leaves `src`, byte 7 of `here_text` will still be the backslash of `C:\WORK\src`, so `current_dir` has to write its own terminator into the caller's buffer.

For the handles I add a small move-only owner, `Held_Directory`, which calls `CloseHandle` in its destructor unless it holds null. Null already has a meaning here: the process's own current directory, which the process itself holds. `Level` then contains an owner in place of a raw `HANDLE`, and popping a level closes its directory. The three hand-written `CloseHandle` calls, one in `Leave_To` and two in `Set_Start`, are replaced by that destructor. The move constructor is `noexcept`, so a growing vector moves its levels safely.

With this in place `Enter` can do its work in a safe order. It writes the name into the scratch space of both arrays, and the final `push_back` is the single step that makes the new directory current. If that step throws, the local owner closes the handle and the last level is still the old one. The refusals stay as they are: a name that does not convert, an empty one, or a text that does not fit in `here_text` gives `ENAMETOOLONG`, and a failed open keeps the errno that `Open_Directory` set.

`Set_Start` takes the owner by value, so refusing an overlong path closes the directory without a special branch. On success it replaces all the levels. I reserve one element before clearing them, so the later `push_back` does not allocate once the old levels are gone. The very first start may still throw inside `reserve`, but `levels` is then empty, and `Start_Here` simply looks again at the next request.

The separator rule deserves one home as well. `Enter` and `full_path` both compute whether a backslash goes between the directory's text and a name, then the joined length, then the copy, and `Name_Below_Here` tests the same condition. I put this into `Separator_Size`, `Path_Length` and `Write_Name`. At `C:\` the name `WORK` needs no separator and the joined length is 7. At `C:\WORK` the name `src` needs one and the length is 11. Both numbers are the same as under the present arithmetic.

In `find_first` the pattern `*.*` is now replaced by `*` before conversion, so both cases go through `From_Wtf8` and the string handed to Windows does not change. A pattern that fails to convert still gives `EINVAL` and `search_empty`. Today the error from `Find_First` is saved before the terminator is put back. With nothing left to put back, `GetLastError` can be read directly where the handle is found invalid.

I considered turning the whole position into one class with these functions as members. That would rename things throughout the binding for little further gain, because the duplication is the actual trouble and the namespace already keeps the state private to this file. One side effect should be known: the handles still held at normal program exit are now closed when `levels` is destroyed, slightly before Windows would close them itself. No result of the six operations depends on that.

Tests should fix the behaviour that now rests on views rather than terminators. After entering a subdirectory and going back with `..`, `current_dir` must return exactly the parent's path, with nothing left over from the longer one. The same holds after returning by absolute path from two levels down, and after a failed entry into a missing name, where a following `find_first` must still search the old directory. `full_path` should be checked with a buffer that fits exactly and with one that is a byte too small, both at a root and below it. The walk already steps down and back with `change_dir` for each directory, so ordinary scans cover the main route too.

@@ -21,6 +21,8 @@
 #include <cwchar>
 #include <new>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,22 +43,56 @@
               KELVO_STACK_RESERVE);
 
 // The current directory in long form, ending in a backslash, with room for
-// a name or a search pattern after it; and as the program shows it.
+// a name or a search pattern after it; and as the program shows it. Where
+// either ends only the last level says (Here, Here_Text). What lies past
+// that end is scratch room, terminated or not: a path is built there, and
+// given up by leaving it where it lies.
 wchar_t here[longest_path + MAX_PATH + 1];
-std::size_t here_length = 0;
 char here_text[path_capacity];
-std::size_t here_text_length = 0;
+
+// A directory held open for as long as its owner lives; or none, for the
+// process's own current directory, which the process holds.
+class Held_Directory {
+public:
+    explicit Held_Directory(HANDLE opened) : handle(opened) {}
+    Held_Directory(Held_Directory&& other) noexcept
+        : handle(std::exchange(other.handle, nullptr))
+    {
+    }
+    ~Held_Directory()
+    {
+        if (handle != nullptr)
+            CloseHandle(handle);
+    }
+    bool Holds() const { return handle != nullptr; }
+
+private:
+    HANDLE handle;
+};
 
 // The directories from the one the walk started from, or was last sent to
-// by its absolute path, down to the current one: each with its handle (none
-// for the process's own current directory, which the process holds) and
-// where its path ends.
+// by its absolute path, down to the current one: each held open, with where
+// its path ends in here and in here_text. Adding a level is what makes its
+// directory current, and removing it is what leaves it.
 struct Level {
-    HANDLE handle;
+    Held_Directory directory;
     std::size_t length;
     std::size_t text_length;
 };
 std::vector<Level> levels;
+
+// The current directory in long form; there is one once Start_Here has
+// answered true.
+std::wstring_view Here()
+{
+    return {here, levels.back().length};
+}
+
+// The current directory as the program shows it, under the same condition.
+std::string_view Here_Text()
+{
+    return {here_text, levels.back().text_length};
+}
 
 struct Win32_Search {
     HANDLE handle;
@@ -74,7 +110,7 @@
     std::size_t length = std::wcslen(found.cFileName);
     std::size_t bytes = To_Wtf8(found.cFileName, length, record->name, sizeof record->name - 1);
     record->name[bytes] = '\0';  // it fits: see name_capacity
-    record->error = Examine_Found({here, here_length}, found, attrib, record->size);
+    record->error = Examine_Found(Here(), found, attrib, record->size);
     record->attrib = attrib;
 }
 
@@ -98,70 +134,71 @@
 // Leaves every level below the one at depth.
 void Leave_To(std::size_t depth)
 {
-    while (levels.size() > depth + 1) {
-        CloseHandle(levels.back().handle);
+    while (levels.size() > depth + 1)
         levels.pop_back();
-    }
-    here_length = levels.back().length;
-    here[here_length] = L'\0';
-    here_text_length = levels.back().text_length;
-    here_text[here_text_length] = '\0';
-}
-
-// Whether the text of a path ends in its separator, as a root's does.
-bool Ends_In_Separator(const char* text, std::size_t length)
-{
-    return length > 0 && text[length - 1] == '\\';
-}
-
-// Makes the directory name of the current one current.
+}
+
+// The bytes between the current directory's text and a name in it: none
+// where the text ends in its separator, as a root's does.
+std::size_t Separator_Size()
+{
+    return Here_Text().ends_with('\\') ? 0 : 1;
+}
+
+// The length, as text, of the path of a name of name_length bytes in the
+// current directory.
+std::size_t Path_Length(std::size_t name_length)
+{
+    return Here_Text().size() + Separator_Size() + name_length;
+}
+
+// Makes the current directory's text, which ends at end, the path of name:
+// writes the separator, where one is needed, the name and its terminator.
+void Write_Name(const char* name, std::size_t name_length, char* end)
+{
+    if (Separator_Size() != 0)
+        *end++ = '\\';
+    std::memcpy(end, name, name_length + 1);
+}
+
+// Makes the directory name of the current one current. Until its level is
+// added, last of all, the walk stands where it stood.
 int Enter(const char* name, std::size_t name_length)
 {
     // Room for the name, its backslash and a search pattern.
-    std::size_t units = From_Wtf8(name, name_length, here + here_length, Name_Room(here_length));
-    std::size_t separator = Ends_In_Separator(here_text, here_text_length) ? 0 : 1;
-    std::size_t text_length = here_text_length + separator + name_length;
+    std::size_t end = Here().size();
+    std::size_t units = From_Wtf8(name, name_length, here + end, Name_Room(end));
+    std::size_t text_length = Path_Length(name_length);
     if (units == wtf8_fails || units == 0 || text_length >= sizeof here_text) {
-        here[here_length] = L'\0';
         errno = ENAMETOOLONG;
         return 1;
     }
-    here[here_length + units] = L'\\';
-    here[here_length + units + 1] = L'\0';
-    HANDLE handle = Open_Directory(here, reparse_refused);
-    if (handle == nullptr) {
-        here[here_length] = L'\0';
-        return 1;
-    }
-    here_length += units + 1;
-    if (separator != 0)
-        here_text[here_text_length] = '\\';
-    std::memcpy(here_text + here_text_length + separator, name, name_length + 1);
-    here_text_length = text_length;
-    levels.push_back({handle, here_length, here_text_length});
+    here[end + units] = L'\\';
+    here[end + units + 1] = L'\0';
+    Held_Directory directory(Open_Directory(here, reparse_refused));
+    if (!directory.Holds())
+        return 1;
+    Write_Name(name, name_length, here_text + Here_Text().size());
+    levels.push_back({std::move(directory), end + units + 1, text_length});
     return 0;
 }
 
 // Makes the directory at the long path form, shown as text, the one the
-// walk stands in, held by handle. False where either does not fit.
-bool Set_Start(const std::wstring& form, const char* text, HANDLE handle)
+// walk stands in, held by directory. False where either does not fit.
+bool Set_Start(const std::wstring& form, const char* text, Held_Directory directory)
 {
     std::size_t text_length = std::strlen(text);
     if (form.size() + 1 > longest_path || text_length >= sizeof here_text) {
-        if (handle != nullptr)
-            CloseHandle(handle);
         errno = ENAMETOOLONG;
         return false;
     }
-    if (!levels.empty())
-        Leave_To(0);
-    if (!levels.empty() && levels.front().handle != nullptr)
-        CloseHandle(levels.front().handle);
-    std::wmemcpy(here, form.c_str(), form.size() + 1);
-    here_length = form.size();
-    std::memcpy(here_text, text, text_length + 1);
-    here_text_length = text_length;
-    levels.assign(1, {handle, here_length, here_text_length});
+    // Room for the new level first: once the old ones are gone, adding it
+    // cannot fail.
+    levels.reserve(1);
+    levels.clear();
+    std::wmemcpy(here, form.data(), form.size());
+    std::memcpy(here_text, text, text_length);
+    levels.push_back({std::move(directory), form.size(), text_length});
     return true;
 }
 
@@ -182,8 +219,8 @@
         errno = ENAMETOOLONG;
         return 1;
     }
-    HANDLE handle = Open_Directory(form.c_str(), reparse_refused);
-    return handle != nullptr && Set_Start(form, path, handle) ? 0 : 1;
+    Held_Directory directory(Open_Directory(form.c_str(), reparse_refused));
+    return directory.Holds() && Set_Start(form, path, std::move(directory)) ? 0 : 1;
 }
 
 // Takes the process's current directory for the binding's, the first time
@@ -207,7 +244,7 @@
     std::string text(3 * shown.size() + 1, '\0');
     std::size_t bytes = To_Wtf8(shown.data(), shown.size(), text.data(), text.size());
     text.resize(bytes);
-    return Set_Start(Long_Form(wide), text.c_str(), nullptr);
+    return Set_Start(Long_Form(wide), text.c_str(), Held_Directory(nullptr));
 }
 
 // The level whose path is path, or none (levels.size()).
@@ -224,10 +261,11 @@
 // Where path names a directory of the current one, its name; else null.
 const char* Name_Below_Here(const char* path)
 {
-    if (std::strncmp(path, here_text, here_text_length) != 0)
+    std::string_view directory = Here_Text();
+    if (std::strncmp(path, directory.data(), directory.size()) != 0)
         return nullptr;
-    const char* name = path + here_text_length;
-    if (!Ends_In_Separator(here_text, here_text_length) && *name++ != '\\')
+    const char* name = path + directory.size();
+    if (Separator_Size() != 0 && *name++ != '\\')
         return nullptr;
     return *name != '\0' && std::strchr(name, '\\') == nullptr ? name : nullptr;
 }
@@ -236,9 +274,11 @@
 
 int current_dir(char* buffer, std::size_t size)
 {
-    if (!Start_Here() || here_text_length >= size)
-        return 1;
-    std::memcpy(buffer, here_text, here_text_length + 1);
+    if (!Start_Here() || Here_Text().size() >= size)
+        return 1;
+    std::string_view directory = Here_Text();
+    std::memcpy(buffer, directory.data(), directory.size());
+    buffer[directory.size()] = '\0';
     return 0;
 }
 
@@ -271,17 +311,15 @@
         return 1;
     std::size_t name_length = std::strlen(name);
     std::size_t units = From_Wtf8(name, name_length, static_cast<wchar_t*>(nullptr), wtf8_fails);
-    std::size_t separator = Ends_In_Separator(here_text, here_text_length) ? 0 : 1;
-    std::size_t length = here_text_length + separator + name_length;
+    std::size_t length = Path_Length(name_length);
     // As a directory, with its backslash and a search pattern after it.
-    if (units == wtf8_fails || units > Name_Room(here_length) || length >= size) {
+    if (units == wtf8_fails || units > Name_Room(Here().size()) || length >= size) {
         errno = ENAMETOOLONG;
         return 1;
     }
-    std::memcpy(buffer, here_text, here_text_length);
-    if (separator != 0)
-        buffer[here_text_length] = '\\';
-    std::memcpy(buffer + here_text_length + separator, name, name_length + 1);
+    std::string_view directory = Here_Text();
+    std::memcpy(buffer, directory.data(), directory.size());
+    Write_Name(name, name_length, buffer + directory.size());
     return 0;
 }
 
@@ -290,22 +328,19 @@
     Win32_Search* search = new (record->search) Win32_Search{INVALID_HANDLE_VALUE, mask};
     if (!Start_Here())
         return search_empty;
-    std::size_t units = 1;
-    here[here_length] = L'*';
-    if (std::strcmp(pattern, "*.*") != 0)
-        units = From_Wtf8(pattern, std::strlen(pattern), here + here_length, MAX_PATH);
+    if (std::strcmp(pattern, "*.*") == 0)
+        pattern = "*";
+    std::size_t end = Here().size();
+    std::size_t units = From_Wtf8(pattern, std::strlen(pattern), here + end, MAX_PATH);
     if (units == wtf8_fails) {
-        here[here_length] = L'\0';
         errno = EINVAL;
         return search_empty;
     }
-    here[here_length + units] = L'\0';
+    here[end + units] = L'\0';
     WIN32_FIND_DATAW found;
     search->handle = Find_First(here, found);
-    DWORD error = GetLastError();
-    here[here_length] = L'\0';
     if (search->handle == INVALID_HANDLE_VALUE) {
-        errno = Search_End_Reason(error);
+        errno = Search_End_Reason(GetLastError());
         return search_empty;
     }
     if (Deliver_From(found, record) != 0) {
